A single content fault hides others in the field and effect tests. A worked field that names no worker, or has no shape, ends its level's test before the comparison with the expected fields and the mask check. One missing pond, crate or dust object leaves the later effects unchecked. A walkthrough that loses its field makes the test read a dead object. Report each fault without cutting off independent checks, give every listed effect its own named case, fail plainly when the field is gone, and say what a failed walkthrough saw.

These tests exist to tell whoever edits the level content what is wrong with it. For that they should report as much as one run can find. In three places they stop early or stand on something that may no longer exist, and each place has a slightly different cause.

The first is the loop over a level's FieldWork components. It uses ASSERT_NE for the worker and again for the MeshRenderer, and a fatal assertion in gtest returns from the function it stands in, which here is the whole test body. The field's texture check, any later field, the comparison of found with expected and the check for empty masks are then all skipped. None of those depend on the worker or the renderer of this one field.

Take level 4, whose row expects "L4/Area/Field" to be worked by "L4/pflug". Suppose the field loses its worker and its worked_texture is also wrong. Under the present lines the test prints "Levels/L4/Area/Field names no worker" and returns, so the texture fault only appears in the next run, after the worker is mended. With non-fatal checks, the same run reports the missing worker, the wrong texture and the pair that does not match.

The two pointers must still not be dereferenced when they are null. I therefore turn each ASSERT_NE into an EXPECT_NE and put the checks that need the pointer under a plain if. The worker's place in the level is only tested when there is a worker, and the flatness only when there is a renderer.

The field without a worker also has to go into found somehow. Leaving it out would make the comparison say that the field is missing, which is misleading, because the field is there. I record it with an empty worker path instead. No row in kWorkedFields has an empty worker, since every expected path begins with "Levels/", so such a pair can never match and the comparison still fails as it should.

Another way would be to move the checks of one field into a lambda with the assertions kept, so that a return leaves only the lambda. That would save the other fields and the final comparison, but a missing worker would still hide the same field's shape and texture. The explicit if statements go one step further for about the same amount of code.

Once the loop can report several faults, each one has to say which field it belongs to. The flatness message is only "a field lies flat", and the texture comparison carries no message at all. A SCOPED_TRACE with the field's path at the top of the loop body names the field for every failure inside it, so the existing messages can stay as they are.

The second place is the test of the placed effects. It walks nine rows in one test body, loads a game for each, and uses ASSERT_TRUE and ASSERT_NE inside the loop. If "Levels/L3/Stack1/DustA" is renamed in the content, the second row fails and the function returns. The seven rows after it, from the other stack in level 3 to the tractor dust in level 8, are never looked at.

Here I prefer a parameterised suite to an if with a continue. Each row already loads its own game and shares nothing with the next, so the rows are separate cases in all but name. The walkthrough test is already instantiated from a table with ValuesIn, so the file has a pattern for it. A game that fails to start then costs only its own case as well. The number of games loaded stays at one per row, and inside a single case the fatal assertions are right, because nothing can be asked of an object that does not exist.

The cases need unique names, and the level alone will not do, since levels 0 and 3 have two rows each. I build the name from the object's path with the slashes left out, because gtest accepts only letters, digits and underscores in a parameter name. With the renamed crate object, the case ending in L3Stack1DustA fails and the other eight still run. The single combined case disappears, so anyone who filters on its long name has to use the new suite name. The table goes beside kWorkedFields and omits the leading "Levels/" in the same way, with the rows in the same order.

The third place is the walkthrough test. It fetches a FieldWork pointer before the script runs and reads worked_fraction through it afterwards, and its comment admits that the field must outlive the whole walkthrough. Nothing checks that. Objects are owned by their World, and a scene switch destroys those that are not kept, so a script that ends by loading a scene would leave the pointer dangling. The test would then read freed memory, and might crash or even pass by chance.

I keep the field's ObjectId instead and ask the world to resolve it after the run, which gives nullptr for an object that is gone. Looking the path up again would be weaker: after a reload it would probably find a fresh field that nobody has worked, and the test would blame the implement. With the id, the failure says that the walkthrough ended without the field it started with. When the field is still there, the same component is read and the bounds of 0.01 and 0.95 apply to the same value as before. I read the fraction once, into a local, so both bounds judge one number.

The assertion on the script result stays fatal. If the walkthrough fails halfway, the worked fraction says nothing useful about the field, so that stop is not an independent check being hidden. Its message does leave something out, though: ScriptResult carries in seen what was found instead of the expectation, and the test prints only the line and the expectation. Adding seen means a failed run need not be repeated just to learn that.

No threshold, path or expected texture changes, and no check is dropped. The content that passes today should pass afterwards, given that the field does survive its walkthrough, as the present test already requires. What is worth trying by hand is the failing side: clearing a worker in one level and renaming one effect object should give one clear failure for each fault, with the remaining cases still running. I have not tried that, and it needs only a temporary change to the content.

@@ -1,6 +1,7 @@
 // The shipped levels' worked fields and effects: each field's work names an implement of
 // its own level and a look the content has, each effect a level script switches is a
-// particle emitter, and a headless game keeps no field masks.
+// particle emitter, and a headless game keeps no field masks. A fault in one field or effect
+// does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,34 @@
     {10, "L10/Farm/Field", "L10/Seeder/Drill", "textures/crop_rows.png"},
 };
 
+// An object that must be a particle emitter itself. Its path, too, leaves out the leading Levels/.
+struct PlacedEffect {
+  int level;
+  const char* object;  // below Levels/
+};
+
+// The pond and the ditch splash, the crates and wheels raise dust, the combine chaff. A level may
+// have several rows: PlacedEffects names its cases by the object's path, not by the level.
+const PlacedEffect kPlacedEffects[] = {
+    {2, "L2/Pond"},
+    {3, "L3/Stack1/DustA"},
+    {3, "L3/Stack3/DustA"},
+    {6, "L6/Combine/Chaff"},
+    {14, "L14/Farm/Ditch"},
+    {11, "L11/Farm/Yard/Chaff"},
+    {0, "L0/Tractor/GrainBin/GrainStream"},
+    {0, "L0/Tractor/Dust"},
+    {8, "L8/Tractor/Look/Dust"},
+};
+
+// "L3/Stack1/DustA" gives "L3Stack1DustA": gtest takes no slash in the name of a case.
+std::string case_name(const PlacedEffect& e) {
+  std::string name;
+  for (const char* c = e.object; *c; ++c)
+    if (*c != '/') name += *c;
+  return name;
+}
+
 std::string level_root(int level) { return "Levels/L" + std::to_string(level); }
 
 class LevelEffects : public ::testing::TestWithParam<int> {
@@ -79,13 +108,21 @@
   for (const WorkedField& w : kWorkedFields)
     if (w.level == GetParam()) expected.emplace("Levels/" + std::string(w.field), "Levels/" + std::string(w.worker));
   for (FieldWork* w : in_level<FieldWork>()) {
+    // No ASSERT in this loop: it would end the whole test, and with it the comparison and the mask
+    // check below, which do not depend on this one field.
+    SCOPED_TRACE(w->object().path());
     SceneObject* worker = w->worker.get();
-    ASSERT_NE(worker, nullptr) << w->object().path() << " names no worker";
-    found.emplace(w->object().path(), worker->path());
-    EXPECT_TRUE(worker->transform().is_descendant_of(*root)) << worker->path() << " is not of this level";
+    EXPECT_NE(worker, nullptr) << w->object().path() << " names no worker";
+    // A field without a worker is kept with an empty path, which no row expects.
+    found.emplace(w->object().path(), worker ? worker->path() : std::string());
+    if (worker) {
+      EXPECT_TRUE(worker->transform().is_descendant_of(*root)) << worker->path() << " is not of this level";
+    }
     const MeshRenderer* r = w->object().get_component<MeshRenderer>();
-    ASSERT_NE(r, nullptr) << w->object().path() << " has no shape to work";
-    EXPECT_LT(r->size.y, 0.1f) << "a field lies flat";
+    EXPECT_NE(r, nullptr) << w->object().path() << " has no shape to work";
+    if (r) {
+      EXPECT_LT(r->size.y, 0.1f) << "a field lies flat";
+    }
     // A field that has no row slips through this loop unchecked; the comparison of found with
     // expected is what fails it.
     for (const WorkedField& e : kWorkedFields)
@@ -158,45 +195,42 @@
   game.world().create_object("Painter").add_component<FieldPainter>();
   SceneObject* field = game.at("Levels/" + std::string(w.field));
   ASSERT_NE(field, nullptr);
-  // Fetched before the run and read after it, so the field must outlive the whole walkthrough.
-  const FieldWork* work = field->get_component<FieldWork>();
-  ASSERT_NE(work, nullptr) << "the field shows no work";
+  ASSERT_NE(field->get_component<FieldWork>(), nullptr) << "the field shows no work";
+  // The run may destroy the field, by a scene switch for one, and a pointer kept across it would
+  // dangle. The id tells afterwards whether this very field is still there.
+  const ObjectId field_id = field->id();
   PlayerAutopilot pilot;
   ScriptRunner runner(*game.host, &pilot);
   ScriptResult r = runner.run(*script);
-  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.expectation;
+  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.expectation << " (seen: " << r.seen << ")";
+  field = game.world().resolve(field_id);
+  ASSERT_NE(field, nullptr) << "the walkthrough ended without the field it started with";
+  const float worked = field->require_component<FieldWork>().worked_fraction();
   // The two bounds catch opposite mistakes: 0.005 means the implement hardly touched the field,
   // 0.97 that nearly all of it was painted. A fraction of 0.4 passes both.
-  EXPECT_GT(work->worked_fraction(), 0.01f) << "the implement passed over its field";
-  EXPECT_LT(work->worked_fraction(), 0.95f) << "and not over all of it";
+  EXPECT_GT(worked, 0.01f) << "the implement passed over its field";
+  EXPECT_LT(worked, 0.95f) << "and not over all of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, WorkedFieldInPlay, ::testing::ValuesIn(kWorkedFields),
                          [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
-// A plain TEST, so the fixture's SetUp does not run and each row loads a game of its own. Here the
+class PlacedEffects : public ::testing::TestWithParam<PlacedEffect> {};
+
+// Each row is a case with a game of its own, so a missing object fails that case alone. Here the
 // emitter must sit on the named object itself; one on a child does not count.
-TEST(LevelEffects, ThePondAndTheDitchSplashTheCratesAndWheelsRaiseDustAndTheCombineChaff) {
-  const std::pair<int, const char*> effects[] = {
-      {2, "Levels/L2/Pond"},
-      {3, "Levels/L3/Stack1/DustA"},
-      {3, "Levels/L3/Stack3/DustA"},
-      {6, "Levels/L6/Combine/Chaff"},
-      {14, "Levels/L14/Farm/Ditch"},
-      {11, "Levels/L11/Farm/Yard/Chaff"},
-      {0, "Levels/L0/Tractor/GrainBin/GrainStream"},
-      {0, "Levels/L0/Tractor/Dust"},
-      {8, "Levels/L8/Tractor/Look/Dust"},
-  };
-  for (auto [level, path] : effects) {
-    SCOPED_TRACE(path);
-    testing::LevelGame game(level, level);
-    ASSERT_TRUE(game.host->load("gameplay"));
-    SceneObject* o = game.at(path);
-    ASSERT_NE(o, nullptr);
-    EXPECT_NE(o->get_component<ParticleEmitter>(), nullptr);
-  }
-}
+TEST_P(PlacedEffects, TheObjectItselfIsAParticleEmitter) {
+  const PlacedEffect& e = GetParam();
+  const std::string path = "Levels/" + std::string(e.object);
+  testing::LevelGame game(e.level, e.level);
+  ASSERT_TRUE(game.host->load("gameplay"));
+  SceneObject* o = game.at(path);
+  ASSERT_NE(o, nullptr) << path;
+  EXPECT_NE(o->get_component<ParticleEmitter>(), nullptr) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, PlacedEffects, ::testing::ValuesIn(kPlacedEffects),
+                         [](const auto& p) { return case_name(p.param); });
 
 }  // namespace
 }  // namespace furrow
